The kill test for writing a pair of files always settles the pair right after one killed write. A save can also start directly on top of what a killed save left behind, and writeFilePair promises to settle such leftovers first, but this test never exercises that promise. Please cover a write that follows a killed one with no settling in between and is then killed too, for every combination of the two stopping places. Once settled, the pair must be exactly the one those two places call for, with no stray files beside it. The present checks must stay as strict as they are.

The present test stops a child process at a chosen place in the write, settles the pair, and compares both files with the old and the new bytes. Each round first restores a pair of its own with writeBytes, and the settling comes straight after the kill. The interrupted state is therefore only ever seen by settleFilePair when the test calls it, never by another writeFilePair.

That leaves one documented promise without cover here. The comment on writeFilePair says that leftovers of an earlier write are settled first. This matters because the second write probably stages its bytes under the same names as the first one did. If a record from the first write were still there while the second write staged its own bytes, a later settle could move bytes from two different writes into place. The result would be a mixed pair, which is exactly what this facility exists to prevent.

The direct way to cover this is to use three pairs: old, middle and last. I write the old pair, kill a write of the middle pair at one place, kill a write of the last pair at another place, and only then settle. I could instead let the second write run to its end, but then the last pair overwrites everything, and a mistake in how the middle pair was settled would leave no mark on the two files. Killing the second write as well keeps the earlier outcome observable whenever the second write does not get as far as its record.

The expected result follows from one rule that the present test already states: from the record on, a write is finished, and before it, undone. In numbers, Recorded is 3, FirstMoved is 4 and BothMoved is 5, while 6 and 7 are the stops inside the bytes of the two files. Those last two come before the record in time although their numbers are higher, which is why the present condition also has the upper bound kStepStops. Both tests need this condition, so I move it into a small function, finishedAfter, and keep the explanation there. The present EXPECT_EQ then compares fresh with the same value as before.

For two kills the rule is applied twice. If the second stop is at or past the record, the last pair must be on disk. Otherwise the second write is undone, and the first stop decides between the middle pair and the old one. The expectation names exactly one pair for each combination, so the new test is stricter than asking for any whole pair.

Some values make this concrete. With a single kill at 4, the present test expects the new pair, and finishedAfter(4) is true, so that stays. With a first stop of 4 and a second stop of 1, the middle write has moved only its first file, and the last write has only staged its first file. The new test expects the middle pair here. A write that skipped the settling would probably put the last pair's first file beside the middle pair's second file, and the byte comparison would fail. With stops 1 and 7 neither write reaches its record, so the old pair is expected, and with stops 4 and 3 the last pair is.

There are eight stops, so the full grid is 64 combinations, each with two killed writes. I run them all in two nested loops rather than sampling them, because the interesting failures lie in particular combinations and a sample could miss one. To keep that affordable I use files of tens of thousands of bytes, smaller than those in the present rounds. Each file still has two halves to be stopped between, and the sizes differ between the three pairs, so no two versions of a file can compare equal.

Starting a child that writes the pair and is killed at a stop is now needed three times, so it becomes a helper, killWriteAt, which returns what killAtPlace returns. The assertions stay in the tests, because an ASSERT_TRUE inside a helper would only leave the helper and not the test. The present message about a child that ended before its stop is kept, and the new test uses the same wording for each of its two writes, with the first or second write named.

After the second kill I settle through the first file and then through the second, and I expect neither call to report Failed. Then both files are compared and the folder listing must hold only the two targets, which catches staged files or a record that either write left behind. I do not check whether the settlement says Finished or Discarded, since a combination can legitimately leave something for only one of the two calls to find.

SCOPED_TRACE names both places, so a failure points at its combination without further digging. The comment at the top of the file describes only a single kill followed by a look, so it gains a sentence on the second write. Nothing outside the tests has to change, and the new test should hold with the program as it is, because it asks only for what the comments on writeFilePair and settleFilePair already promise.

@@ -1,6 +1,7 @@
 // A process writing a pair of files is killed at every step of the write, and in the middle of
 // each file's bytes: after the next look, the pair on disk is the old pair or the new one, byte
-// for byte, every time.
+// for byte, every time. A second write that starts on what a killed one left, with no look in
+// between, and is killed in turn leaves one whole pair as well.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
 constexpr int kStepStops = 6;
 constexpr int kStops = kStepStops + 2;
 
+// From the record on, a write killed at `stop` is finished; before it, undone. The stops within
+// the files' bytes come before the record.
+constexpr bool finishedAfter(int stop) {
+  return stop >= static_cast<int>(TPairStep::Recorded) && stop < kStepStops;
+}
+
 // The child's work: writes the pair, telling each place reached.
 void writePair(const std::string& a, const std::string& b, const Bytes& newA, const Bytes& newB,
                const testing::TReached& reached) {
@@ -44,6 +51,14 @@
   };
   writeFilePair({a, halves(newA, kStepStops)}, {b, halves(newB, kStepStops + 1)}, true,
                 [&](TPairStep step) { reached(static_cast<int>(step)); });
+}
+
+// Writes the pair in a child killed at `stop`. False when the child was not killed there.
+[[nodiscard]] bool killWriteAt(int stop, const std::string& a, const std::string& b,
+                               const Bytes& newA, const Bytes& newB) {
+  return testing::killAtPlace(stop, [&](const testing::TReached& reached) {
+    writePair(a, b, newA, newB, reached);
+  });
 }
 
 TEST(FilePairKillTest, AKilledWriteLeavesTheOldPairOrTheNewOne) {
@@ -63,9 +78,7 @@
     writeBytes(a, oldA);
     writeBytes(b, oldB);
     const int stop = round % kStops;
-    ASSERT_TRUE(testing::killAtPlace(stop, [&](const testing::TReached& reached) {
-      writePair(a, b, newA, newB, reached);
-    })) << "the child ended before its stop";
+    ASSERT_TRUE(killWriteAt(stop, a, b, newA, newB)) << "the child ended before its stop";
 
     // Either file may be the one opened first after the kill.
     const bool fromSecond = (round / kStops) % 2 == 1;
@@ -78,8 +91,7 @@
     const bool old = nowA == oldA && nowB == oldB;
     const bool fresh = nowA == newA && nowB == newB;
     ASSERT_TRUE(old || fresh) << "a mixed pair after a kill at place " << stop;
-    // From the record on, the write is finished; before it, undone.
-    EXPECT_EQ(fresh, stop >= static_cast<int>(TPairStep::Recorded) && stop < kStepStops);
+    EXPECT_EQ(fresh, finishedAfter(stop));
     (fresh ? newPairs : oldPairs) += 1;
     EXPECT_EQ(TempDir::entriesOf(dir.path()), (std::vector<std::string>{"Tibia.dat", "Tibia.spr"}));
   }
@@ -87,5 +99,41 @@
   EXPECT_GT(newPairs, 0);
 }
 
+TEST(FilePairKillTest, AWriteKilledOnTopOfAKilledOneLeavesOneWholePair) {
+  TempDir dir;
+  const std::string a = dir.file("Tibia.spr");
+  const std::string b = dir.file("Tibia.dat");
+  const Bytes oldA = content(40000, 1);
+  const Bytes oldB = content(20000, 2);
+  const Bytes middleA = content(41000, 3);
+  const Bytes middleB = content(21000, 4);
+  const Bytes lastA = content(39000, 5);
+  const Bytes lastB = content(19000, 6);
+  for (int firstStop = 0; firstStop < kStops; ++firstStop) {
+    for (int secondStop = 0; secondStop < kStops; ++secondStop) {
+      SCOPED_TRACE("killed at place " + std::to_string(firstStop) + ", then at place " +
+                   std::to_string(secondStop));
+      writeBytes(a, oldA);
+      writeBytes(b, oldB);
+      // Nothing settles the pair between the two writes but the second write itself.
+      ASSERT_TRUE(killWriteAt(firstStop, a, b, middleA, middleB))
+          << "the first child ended before its stop";
+      ASSERT_TRUE(killWriteAt(secondStop, a, b, lastA, lastB))
+          << "the second child ended before its stop";
+
+      const TPairSettlement first = settleFilePair(a);
+      const TPairSettlement second = settleFilePair(b);
+      EXPECT_NE(first.what, TPairSettled::Failed) << first.text;
+      EXPECT_NE(second.what, TPairSettled::Failed) << second.text;
+      // An undone second write leaves the pair that the first one settled to.
+      const bool last = finishedAfter(secondStop);
+      const bool middle = finishedAfter(firstStop);
+      EXPECT_TRUE(readBytes(a) == (last ? lastA : middle ? middleA : oldA));
+      EXPECT_TRUE(readBytes(b) == (last ? lastB : middle ? middleB : oldB));
+      EXPECT_EQ(dir.entries(), (std::vector<std::string>{"Tibia.dat", "Tibia.spr"}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tess
